The benchmarks time a plain rebuild of the atlas at its cap, but not the frame a player actually waits for: one whose text brings back letters that have left the atlas, so that others must leave in turn. A slowdown in choosing what to drop would go unnoticed. Please measure that frame at 1x and 3x raster scale, for a short text and a long one, and have it fail visibly if there is nothing to bring back. The rebuild with a given number of CJK letters should also report how many letters the atlas holds, so the figures can be compared.

BM_RebuildAtTheCap fills the atlas by noting 100 pages of 200 CJK letters and calling grow after each page. That part is setup, however. The timed loop is only `fonts.build(*context.atlas, scale)`, which rasterises the letters the atlas already has. No text is noted inside the loop and grow is never called there, so the reported time covers no change in the set of letters.

The console does something different when the atlas is full. According to the header of TextFonts, grow adds the noted letters that some font has, drops those drawn longest ago if the atlas would pass its cap, and then rebuilds. The selection of letters to drop is exactly the part that could become expensive with many letters, and at present it runs only in the untimed setup. If it became slow, BM_RebuildAtTheCap would take longer to start but would report the same number.

I want a benchmark whose timed step is grow on a full atlas. The difficulty is that each iteration must bring letters the atlas lacks, otherwise grow returns false and the time means nothing. The fill order solves this. The first page noted is the one drawn longest ago, so it should be the first to leave. If the benchmark then walks through the same letters in the same order, each iteration asks for letters that have probably been gone for a long time.

For a concrete case, take raster scale 1 and 20 letters per frame. The fill ends with the page that starts at offset 19800. The first timed frame notes the 20 letters from U+4E00, the second the 20 letters from U+4E14. With 200 letters per frame, the second frame starts at U+4EC8 instead. Under the present code, the run with argument 1 does the same fill and then rebuilds an unchanged set on every iteration. The offset wraps at 20,000, and both 20 and 200 divide that number, so the walk stays inside the range that filled the atlas even if somebody raises the iteration count.

Two raster scales and two text lengths seem enough. Scales 1 and 3 match BM_RebuildAtTheCap, so the two results can be set side by side, and the difference is roughly what adding and dropping cost on top of the rebuild. The lengths 20 and 200 show whether that difference depends on how much one frame brings. I expect the rebuild to dominate in both, but that has to be measured.

Simply putting note_text and grow into the loop of BM_RebuildAtTheCap would be shorter, but it would change what an existing figure means and lose the plain rebuild as a reference. A separate BM_GrowAtTheCap keeps the old measurement. The fill must be the same for both, so it moves into a shared fill_to_cap, and the total of 20,000 becomes CAP_LETTERS because the wrap needs it too. The pages and their order remain as they are in BM_RebuildAtTheCap.

For timing I follow BM_FirstCjkLetters, which measures grow alone with a steady clock and SetIterationTime. Building the test string and noting it should not count here either. The same three lines would otherwise appear twice, so they become timed_grow, which also passes on the result of grow. BM_FirstCjkLetters still measures the same call and ignores the result as it does now. I also fix the iterations at 10, as that benchmark does. Without a fixed count the library may call the function several times while it looks for a suitable one, and each call would repeat the whole fill.

Two situations leave nothing to bring back. A machine may have no font with CJK letters, in which case they are known to be missing after the fill. Or the cap may be raised so far that all 20,000 letters fit. In both cases grow should return false on the first timed frame, and a tiny time would then look like an excellent result. The new benchmark therefore calls SkipWithError and leaves the loop, so the output shows an error in place of a number.

The counters need some attention as well. BM_RebuildAtTheCap reports letters and atlas_kib, while BM_RebuildWithCjk reports only atlas_kib, which it obtains through GetTexDataAsAlpha8 and three local variables. A shared report_atlas sets both counters from added_letters and the atlas's TexWidth and TexHeight. After a build these should be the same dimensions that GetTexDataAsAlpha8 hands out, so atlas_kib keeps its value. The new letters counter also reveals when the argument 1000 did not really put 1000 letters into the atlas.

There is no assertion to write for a timing, so the check for a false result from grow is what guards the measurement. When running it, I would look at the letters counter of BM_GrowAtTheCap. It should be well below 20,000 and close to that of BM_RebuildAtTheCap at the same scale. If it were not, the frames would not be measuring an atlas at its cap.

@@ -1,5 +1,6 @@
 // What texts in every script cost: noting a frame's texts (every frame), and the atlas
-// rebuild when a text brings new letters (a frame once in a while).
+// rebuild when a text brings new letters (a frame once in a while), also with the atlas at
+// its cap.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +40,30 @@
   ImFontAtlas* atlas;
 };
 
+// Adds the noted letters to the atlas and makes that the iteration's manual time; false
+// when there were none to add.
+bool timed_grow(benchmark::State& state, TextFonts& fonts, ImFontAtlas& atlas) {
+  auto start = std::chrono::steady_clock::now();
+  const bool grown = fonts.grow(atlas);
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return grown;
+}
+
+// What the atlas holds at the end of a benchmark.
+void report_atlas(benchmark::State& state, const TextFonts& fonts, const ImFontAtlas& atlas) {
+  state.counters["letters"] = static_cast<double>(fonts.added_letters());
+  state.counters["atlas_kib"] = static_cast<double>(atlas.TexWidth) * atlas.TexHeight / 1024.0;
+}
+
+// More CJK letters than the atlas's cap allows, from U+4E00 on, 200 a frame.
+constexpr int CAP_LETTERS = 20000;
+void fill_to_cap(TextFonts& fonts, ImFontAtlas& atlas) {
+  for (int at = 0; at < CAP_LETTERS; at += 200) {
+    fonts.note_text(cjk(static_cast<char32_t>(0x4E00 + at), 200));
+    fonts.grow(atlas);
+  }
+}
+
 // The toolbar's texts of one frame, all letters already in the atlas.
 void BM_NoteFrameTexts(benchmark::State& state, std::string line) {
   Context context;
@@ -71,9 +96,7 @@
     TextFonts fonts(body, open_font_fallback());
     fonts.build(*context.atlas, 1.0f);
     fonts.note_text(cjk(0x6E00, 20));
-    auto start = std::chrono::steady_clock::now();
-    fonts.grow(*context.atlas);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    timed_grow(state, fonts, *context.atlas);
   }
 }
 BENCHMARK(BM_FirstCjkLetters)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -88,10 +111,7 @@
   fonts.note_text(cjk(0x4E00, static_cast<int>(state.range(0))));
   fonts.grow(*context.atlas);
   for (auto _ : state) fonts.build(*context.atlas, scale);
-  int w = 0, h = 0;
-  unsigned char* pixels = nullptr;
-  context.atlas->GetTexDataAsAlpha8(&pixels, &w, &h);
-  state.counters["atlas_kib"] = static_cast<double>(w) * h / 1024.0;
+  report_atlas(state, fonts, *context.atlas);
 }
 BENCHMARK(BM_RebuildWithCjk)->Args({20, 1})->Args({100, 1})->Args({100, 2})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
@@ -103,15 +123,33 @@
   TextFonts fonts(body_bytes(), open_font_fallback());
   const float scale = static_cast<float>(state.range(0));
   fonts.build(*context.atlas, scale);
-  for (int page = 0; page < 100; ++page) {
-    fonts.note_text(cjk(static_cast<char32_t>(0x4E00 + 200 * page), 200));
-    fonts.grow(*context.atlas);
-  }
+  fill_to_cap(fonts, *context.atlas);
   for (auto _ : state) fonts.build(*context.atlas, scale);
-  state.counters["letters"] = static_cast<double>(fonts.added_letters());
-  state.counters["atlas_kib"] = static_cast<double>(context.atlas->TexWidth) * context.atlas->TexHeight / 1024.0;
+  report_atlas(state, fonts, *context.atlas);
 }
 BENCHMARK(BM_RebuildAtTheCap)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// A frame whose text brings n letters back into an atlas at its cap, at 1x and 3x raster
+// scale: choosing the letters that leave for them, and the rebuild. The texts come round in
+// the order that filled the atlas, so each frame needs the letters gone the longest.
+void BM_GrowAtTheCap(benchmark::State& state) {
+  Context context;
+  TextFonts fonts(body_bytes(), open_font_fallback());
+  const int n = static_cast<int>(state.range(1));
+  fonts.build(*context.atlas, static_cast<float>(state.range(0)));
+  fill_to_cap(fonts, *context.atlas);
+  int at = 0;
+  for (auto _ : state) {
+    fonts.note_text(cjk(static_cast<char32_t>(0x4E00 + at), n));
+    at = (at + n) % CAP_LETTERS;
+    if (!timed_grow(state, fonts, *context.atlas)) {
+      state.SkipWithError("no letters to bring back: no CJK font, or all of them fit the cap");
+      break;
+    }
+  }
+  report_atlas(state, fonts, *context.atlas);
+}
+BENCHMARK(BM_GrowAtTheCap)->Args({1, 20})->Args({1, 200})->Args({3, 20})->Args({3, 200})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 }  // namespace quilm
